The command line tests leave several promises of the player unchecked. Nothing shows that an option given alone leaves the other start options at their defaults. The lower size limit is tested for the width but not for the height. The functions that read a show time and report a missing show are not called directly. The window run checks the size but not that the mode really is a window. Please cover these cases, along with a real run that combines several options and one that names two folders, so that regressions there are noticed.

The gap I want to close is in what the command line tests would fail to notice. The size check parses `--size 64x64` and looks only at `start.modeWidth`. A parser that stored the width correctly and lost or swapped in something else for the height would still pass that line. The refusal table has the same bias, because its entry just below the limit is `63x480`, where the width is the short side and the height is comfortable.

The program defines the limit as `kMinWindowSide`, described as the smallest `--size` that the player accepts, and the name speaks of a side rather than of a width. So `480x63` has to be refused with the same `--size needs WxH` words as `63x480`. Under the present table, a parser that compared only the width with 64 would pass; with the mirrored entry it fails on that input. I also read `modeHeight` from the `64x64` parse, so the accepted side of the limit is pinned in both directions.

The second gap is independence between options. `StartOptions` holds the folder, the window flag, the mode size, mute, the start time and dev mode, and the player without arguments takes its defaults. A test that passes many options together cannot tell which option set which field. If `--dev` also switched on `mute`, such a test would be satisfied as long as `--mute` is among its arguments too.

I therefore want each playing option parsed alone and compared with a `StartOptions` in which just that one setting differs. For `--mute` the expected record has `mute` true, `modeWidth` and `modeHeight` 0, `startMs` 0 and an empty `showFolder`. For `--start 12.5` the expected `startMs` is 12500 and everything else stays at its default. An empty argument list is compared with a plain default record, and a lone folder with one that names only that folder.

The comparison covers eight fields, so I put it in a helper, `expectPlays`, beside the other helpers of the test. `StartOptions` is a plain struct without a comparison operator, and adding one would mean touching a header for the sake of a test. Field by field checks also give a better failure, since gtest names the field that differs, and the `what` text names the option that was parsed.

`sizeGiven` lives in `CommandLine` rather than in `StartOptions`, so it needs its own rule in the helper. It has to be true exactly when the expected record carries a mode size, because `--size` is the option that provides one. For `--size 320x240` the expected `modeWidth` is 320, so `sizeGiven` must be true. For the other arguments `modeWidth` is 0, so it must be false. That matters because `sizeGiven` says whether the size has to be checked against the display.

The third gap concerns `parseShowSeconds`, which has a contract of its own: decimal seconds become whole milliseconds, and signs, exponents and text give nothing. I call it directly, so that a failure points at the conversion and not at option handling. The value for `0.3` is 299, the same number that the present `--start 0.3` check expects, because the time is converted as the script converts its times. The values for `12` and `12.5` are 12000 and 12500.

The refused texts are chosen for the mistakes that a standard number parser invites. `strtod` happily reads `+1`, `1e3` and `inf`, and it stops without complaint after the digit in `5s`. A later rewrite on top of it would accept several of these unless it checked the text first. The empty string and a lone point have no digits at all. I leave out forms such as `12.`, since the contract does not settle clearly whether they count as decimal seconds.

`missingShow` deserves the same direct treatment. It returns nothing when `data/script.txt` is there, and otherwise one message with the path and what is missing. Three folders cover it: one with a script, a path that does not exist, and a show folder without a script. For the second I expect `/nowhere: no such folder` after the folder's path, which is the wording that the program already prints after `vormix: ` for such a path.

I compare these messages as prefixes, with `rfind` at position 0, and not as whole strings. The rest of the message may explain what a show folder holds, and the program table matches its error lines in the same way. Before each comparison `ASSERT_TRUE` confirms that there is a message, so a missing one stops the test cleanly instead of dereferencing an empty optional.

For the real program, the table plays the show with no option and with `--window` alone, and its `--start` entries there are refusals. I add a run with `--window`, `--size 320x240`, `--mute` and `--start 0.05`. The refusals state that the show ends at 0.100 s, so 0.05 lies inside it and the run should play to its end with status 0 and an empty standard error. This gives the accepted side of the time limit next to the refused 5 and 0.1.

The second program case names two folders. The parser refuses that with `one show folder only, not also` and the second name, and a command line that cannot be used ends with status 2 and the usage line, as the oversized `--size` entry shows. Using two existing folders makes the case stronger: if the refusal were lost and the first folder simply played, the run would end with 0 instead of 2.

The last gap is in the run that opens a 320x240 window. It checks the window's width and height, but the same size could come from a full screen mode of 320x240, so `--window` could stop working without those two checks objecting. The SDL probe can already note each video mode set as, for example, `640x480 window` or `640x480 full screen`. The present call passes just an empty swap log, so no mode is recorded.

I give the probe a video log inside the show folder and read it once the run has ended. It has to contain `320x240 window`, and `full screen` must not occur in it. I prefer these two searches to comparing the whole log, because setting the same window mode twice would be harmless. With `--window` ignored, the log would hold `320x240 full screen` and both checks would fail. The existing size and pixel checks stay as they are, and the swap and quit logs remain off.

@@ -25,6 +25,22 @@
     for (const std::string& arg : args)
         argv.push_back(arg.c_str());
     return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Compares all the start options, so that an option which also sets another's field shows up.
+void expectPlays(const CommandLine& line, const StartOptions& expected, const std::string& what)
+{
+    EXPECT_EQ(line.action, CommandLine::Action::Play) << what << ": " << line.error;
+    EXPECT_EQ(line.start.showFolder, expected.showFolder) << what;
+    EXPECT_EQ(line.start.loadShow, expected.loadShow) << what;
+    EXPECT_EQ(line.start.forceWindow, expected.forceWindow) << what;
+    EXPECT_EQ(line.start.modeWidth, expected.modeWidth) << what;
+    EXPECT_EQ(line.start.modeHeight, expected.modeHeight) << what;
+    EXPECT_EQ(line.start.mute, expected.mute) << what;
+    EXPECT_EQ(line.start.startMs, expected.startMs) << what;
+    EXPECT_EQ(line.start.dev, expected.dev) << what;
+    // The mode size comes from --size alone, so an expected size means that the option was given.
+    EXPECT_EQ(line.sizeGiven, expected.modeWidth > 0) << what;
 }
 
 std::string firstLine(const std::string& text)
@@ -63,8 +79,12 @@
 
     EXPECT_EQ(parse({"--start", "0.3"}).start.startMs, 299) << "as the script turns 0.3 into milliseconds";
     EXPECT_EQ(parse({"--start", "7"}).start.startMs, 7000);
-    // 64 is the smallest width accepted; the refusal test below shows 63 turned down.
-    EXPECT_EQ(parse({"--size", "64x64"}).start.modeWidth, 64);
+    // 64 is the smallest width and height accepted; the refusal test below shows 63 turned down
+    // for either.
+    const CommandLine smallest = parse({"--size", "64x64"});
+    EXPECT_EQ(smallest.action, CommandLine::Action::Play) << smallest.error;
+    EXPECT_EQ(smallest.start.modeWidth, 64);
+    EXPECT_EQ(smallest.start.modeHeight, 64);
     // Help wins although an unknown option follows it, so asking for help never ends in a refusal
     // here.
     EXPECT_EQ(parse({"--mute", "--help", "--bogus"}).action, CommandLine::Action::Help);
@@ -82,6 +102,7 @@
         {{"-x"}, "unknown option -x"},
         {{"--size"}, "--size needs WxH"},
         {{"--size", "63x480"}, "--size needs WxH"},
+        {{"--size", "480x63"}, "--size needs WxH"},
         {{"--size", "640"}, "--size needs WxH"},
         {{"--size", "640x-480"}, "--size needs WxH"},
         {{"--size", "99999999999x480"}, "--size needs WxH"},
@@ -99,6 +120,66 @@
         // message may go on after the expected words.
         EXPECT_EQ(line.error.rfind(c.error, 0), 0u) << line.error;
     }
+}
+
+TEST(CommandLine, EachOptionChangesOnlyItsOwnSetting)
+{
+    expectPlays(parse({}), StartOptions(), "no arguments");
+
+    StartOptions window;
+    window.forceWindow = true;
+    expectPlays(parse({"--window"}), window, "--window");
+
+    StartOptions size;
+    size.modeWidth = 320;
+    size.modeHeight = 240;
+    expectPlays(parse({"--size", "320x240"}), size, "--size");
+
+    StartOptions mute;
+    mute.mute = true;
+    expectPlays(parse({"--mute"}), mute, "--mute");
+
+    StartOptions start;
+    start.startMs = 12500;
+    expectPlays(parse({"--start", "12.5"}), start, "--start");
+
+    StartOptions dev;
+    dev.dev = true;
+    expectPlays(parse({"--dev"}), dev, "--dev");
+
+    StartOptions folder;
+    folder.showFolder = "shows/one";
+    expectPlays(parse({"shows/one"}), folder, "a folder");
+}
+
+TEST(CommandLine, ShowTimesAreDecimalSeconds)
+{
+    EXPECT_EQ(parseShowSeconds("0"), 0);
+    EXPECT_EQ(parseShowSeconds("12"), 12000);
+    EXPECT_EQ(parseShowSeconds("12.5"), 12500);
+    EXPECT_EQ(parseShowSeconds("0.3"), 299) << "as the script turns 0.3 into milliseconds";
+    // The C library's number parsers would take several of these, in whole or up to the first
+    // character that does not fit.
+    for (const char* text : {"", ".", "-1", "+1", "1e3", "1.2.3", "5s", "inf"})
+        EXPECT_FALSE(parseShowSeconds(text).has_value()) << '"' << text << '"';
+}
+
+TEST(CommandLine, MissingShowNamesWhatIsNotThere)
+{
+    ShowFolder show;
+    show.script("Default !sound\n@sync\n0.1 end\n");
+    EXPECT_FALSE(missingShow(show.path()).has_value());
+
+    // The messages may go on after the expected words, so these are prefix tests too.
+    const std::string nowhere = show.path() + "/nowhere";
+    const std::optional<std::string> noFolder = missingShow(nowhere);
+    ASSERT_TRUE(noFolder.has_value());
+    EXPECT_EQ(noFolder->rfind(nowhere + ": no such folder", 0), 0u) << *noFolder;
+
+    ShowFolder empty;
+    const std::optional<std::string> noScript = missingShow(empty.path());
+    ASSERT_TRUE(noScript.has_value());
+    EXPECT_EQ(noScript->rfind(empty.path() + "/data/script.txt: no such file", 0), 0u) << *noScript;
 }
 
 // The real program: statuses and the lines it prints, before any window.
@@ -132,6 +213,11 @@
          "usage: vormix [OPTIONS] [SHOW_FOLDER]"},
         {{show.path()}, 0, "", "", ""},
         {{"--window", show.path()}, 0, "", "", ""},
+        // A start inside the show plays the rest of it.
+        {{"--window", "--size", "320x240", "--mute", "--start", "0.05", show.path()}, 0, "", "", ""},
+        // Both folders exist, so only the refusal keeps the first from playing.
+        {{show.path(), empty.path()}, 2, "", "vormix: one show folder only, not also " + empty.path(),
+         "usage: vormix [OPTIONS] [SHOW_FOLDER]"},
         {{"--start", "5", show.path()}, 1, "", "vormix: --start 5.000 s: the show ends at 0.100 s", ""},
         {{"--start", "0.1", show.path()}, 1, "", "vormix: --start 0.100 s: the show ends at 0.100 s", ""},
         {{show.path() + "/nowhere"}, 1, "", "vormix: " + show.path() + "/nowhere: no such folder", usage},
@@ -197,7 +283,8 @@
     PlayerOptions options;
     options.args = {"--window", "--size", "320x240", show.path()};
     options.timeoutMs = 60000;
-    preloadSdlProbe(options, "");
+    const std::string videoLog = show.path() + "/video.log";
+    preloadSdlProbe(options, "", "", videoLog);
     options.env.push_back("SWAP_PROBE_FRAME=" + frameFile);
     options.whileRunning = [&](pid_t pid) {
         const unsigned long window = x11::waitForWindowOf(pid, 30000);
@@ -221,6 +308,10 @@
     EXPECT_EQ(result.status, 0) << result.stdErr;
     EXPECT_EQ(size.width, 320);
     EXPECT_EQ(size.height, 240);
+    // A full screen mode of 320x240 would have the same size, so the mode itself is checked too.
+    const std::string modes = readFile(videoLog);
+    EXPECT_NE(modes.find("320x240 window"), std::string::npos) << modes;
+    EXPECT_EQ(modes.find("full screen"), std::string::npos) << modes;
     // Stops here on a wrong size, because `red` would answer 0 for every pixel and the checks
     // below would mislead.
     ASSERT_EQ(frame.size(), 320u * 240u * 3u) << "the frame is not 320x240";
